paintElevationShadow() can draw the wrong shadow. It recognises a shape only by its size and its number of path elements. Two cards of one size with different corner radii can therefore get the same stored image, and whichever is painted first decides how both look. Any two outlines with equal bounds and equal element counts are mixed up in the same way.

Each shape should get a shadow that follows its own outline. Equal shapes at different positions should still share one stored image, and the blur, drop, darkness and colour for each elevation should stay as they are.

The fault is in what the shadow cache uses as its key. ShadowKey holds the size of the bounding rectangle, the pixel ratio, the elevation and the element count of the path. The comment above it states the assumption: cards of one size share one shape, so size and element count tell shapes apart. paintElevationShadow() accepts any QPainterPath, though, and nothing in its signature promises that assumption.

Corner radius is the case most likely to break it. A rounded rectangle of 100 by 80 with radius 8 and one with radius 24 have the same bounds, and they probably have the same element count, since the radius moves the points but adds none. Their keys are then equal. The second one painted finds the first one's image, so a soft corner gets the shadow of a sharp one or the reverse.

A pair of triangles shows this with exact numbers. Take one through (0, 0), (100, 0) and (0, 80), and another through (100, 0), (100, 80) and (0, 80), both closed with a line back to the start. Each has bounds of 100 by 80 and four elements. At elevation 4 and ratio 1 the present key is size 100 by 80, ratio 1, elevation 4, elements 4 for both of them. If the first is painted first, the second gets a shadow that is dark around its empty top-left corner and missing at its bottom-right corner.

The result also depends on paint order, which makes the fault hard to spot. The cache is static and shared by all callers, so the first shape painted with a given key fixes the image for later ones until it is evicted. One widget can look right when it is painted alone and wrong after another.

The key therefore has to describe the outline itself. I considered adding the corner radius, but the function only receives a path, and a radius would mean nothing for a triangle or a circle. A hash of the path in place of the path would be smaller, but a hash collision would bring back the same fault, only less often. Storing the outline lets the equality check decide.

Keeping a QPainterPath in the key is the obvious form, and I decide against it. A hash table needs equal keys to have equal hashes, and as far as I know QPainterPath compares its points with a tolerance, while a hash over raw doubles has none. Whole numbers avoid that conflict: equality and hash then work on the same integers, and std::vector already provides the comparison that the defaulted operator== needs.

So shadowOutline() turns the path into a vector of int. The fill rule comes first, followed by the type, x and y of each element. Positions are measured from the top-left corner of the bounds and counted in steps of 1/64 of a logical pixel. For the first triangle, the point (100, 0) becomes 6400 and 0, and (0, 80) becomes 0 and 5120. The second triangle starts at 6400 and 0, where the first one starts at 0 and 0, so the keys differ and each triangle gets its own image.

Measuring from the corner keeps the sharing that the cache exists for. The present code already moves the shape to (margin, margin) before filling it, so one image serves equal shapes wherever they stand, and that must not be lost. Subtracting a position can leave a tiny floating-point error, such as a width slightly below 100. Rounding to a 1/64 step turns that into 6400 as well. If a coordinate lies almost exactly between two steps, the noise can push it either way, and the cost is one extra image, never a wrong one.

The step size does permit one small approximation: two shapes whose points round to the same steps share an image even when they differ by a fraction of 1/64 of a pixel. The smallest blur, at elevation 1, has sigma 1.7 logical pixels, so such a difference cannot be seen in the shadow. The separate size field can go, because the bounds follow from the points to within the same precision.

The fill rule belongs in the key because the path is filled with it. For a simple card outline it makes no difference, but a path that overlaps itself can have a hole under one rule and be solid under the other. Two paths with identical points and different rules would otherwise repeat the fault in a rarer form.

I also want it to be plain that the key is complete, because an incomplete key is the cause here. The code that builds the image moves into renderShadow(), which takes the shape, the elevation and the pixel ratio, and each of these has its part in ShadowKey. The colour is the one other input. It comes from zandelColorScheme(), the light scheme, and not from activeColorScheme(), so a switch to the dark theme does not change it and it needs no place in the key.

Both the rendering and the final drawImage() need the margin, and the drawing also needs the drop. shadowStyle() therefore computes the four numbers for an elevation in one place, with the formulas as they stand. Elevation 4 still gives sigma 4.4, drop 3, alpha 70 and margin 15, so a shape with bounds starting at (4, 4) still has its image drawn at (-11, -8). A shape that is alone in its size keeps the shadow it has today.

The price is a longer key and possibly more images. Building and hashing a few dozen integers per paint is small beside drawing the image. The limit of 64 images stays. An animation that changes the corner radius will now create an image for each distinct outline, as one that changes the size already does. That cost comes with drawing the right shadow, and I see no reason to alter the limit for it.

A test should paint the two triangles one after the other, at the same elevation, onto separate transparent images. It should then check that the first shadow is dark near the top-left corner and the second near the bottom-right one. Both have to be painted in the same test, since the static cache makes the fault depend on what came before. A second check should paint one shape at two whole-pixel positions and expect equal pixels after the shift. A pair of rounded rectangles that differ only in radius would cover the case that cards are most likely to meet.

@@ -3,8 +3,9 @@
  * built on it. A caller draws through painter(), then masks, blurs or draws the layer, and each of
  * these steps first ends the open painter. Sizes, paths and sigmas given to the layer are logical
  * and are scaled by the device pixel ratio, whereas gaussianBlurred() works in raw image pixels.
- * paintElevationShadow() runs the whole sequence once per shape key and afterwards draws the
- * stored image.
+ * paintElevationShadow() paints and blurs a shadow once per outline, elevation and pixel ratio, and
+ * afterwards draws the stored image. Where a shape stands does not count: equal outlines share one
+ * image at any position, and different outlines never do, even if their sizes are equal.
  */
 #include "widgets/paint_layer.h"
 
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,17 +106,41 @@
   return kernel;
 }
 
-// Cards of one size share one shape, so size and element count tell shapes apart.
+// Outlines are compared in steps of 1/64 of a logical pixel. That is too fine to be seen in a
+// blurred shadow, yet far coarser than the floating-point noise a shape gets from its position.
+constexpr qreal kOutlineSteps = 64;
+
+// The path as whole numbers: the fill rule, then the type, x and y of each element. Positions
+// count from `origin`, so with the top-left corner of its bounds a shape gives the same numbers
+// wherever it stands. For example, a line to a point 100 right of and 80 below the origin becomes
+// LineToElement, 6400, 5120.
+std::vector<int> shadowOutline(const QPainterPath& shape, QPointF origin) {
+  const int count = shape.elementCount();
+  std::vector<int> outline;
+  outline.reserve(size_t(count) * 3 + 1);
+  // Paths that overlap themselves fill differently under the two rules.
+  outline.push_back(int(shape.fillRule()));
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element element = shape.elementAt(i);
+    outline.push_back(int(element.type));
+    outline.push_back(qRound((element.x - origin.x()) * kOutlineSteps));
+    outline.push_back(qRound((element.y - origin.y()) * kOutlineSteps));
+  }
+  return outline;
+}
+
+// Holds the whole outline and not just a hash of it, so that two shapes are never mixed up. The
+// size needs no field of its own, because it follows from the outline.
 struct ShadowKey {
-  QSizeF size;
+  std::vector<int> outline;
   qreal dpr;
   int elevation;
-  int elements;
   friend bool operator==(const ShadowKey&, const ShadowKey&) = default;
 };
 
 size_t qHash(const ShadowKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.size.width(), key.size.height(), key.dpr, key.elevation, key.elements);
+  const size_t outlineHash = qHashRange(key.outline.begin(), key.outline.end(), seed);
+  return qHashMulti(outlineHash, key.dpr, key.elevation);
 }
 
 }  // namespace
@@ -164,39 +190,65 @@
   return result;
 }
 
-void paintElevationShadow(QPainter& painter, const QPainterPath& shape, int elevation) {
-  if (elevation <= 0) return;
+namespace {
+
+// The look of one elevation; lengths are in logical pixels.
+struct ShadowStyle {
+  qreal sigma;   // standard deviation of the blur
+  qreal drop;    // how far the shadow lies below the shape
+  qreal margin;  // room on each side of the shape for the blur
+  int alpha;     // opacity of the shadow colour before the blur, 0 to 255
+};
+
+ShadowStyle shadowStyle(int elevation) {
   // Material's key shadow, roughly: blur and drop grow with the elevation.
   const qreal sigma = 0.8 + elevation * 0.9;
   const qreal drop = elevation <= 1 ? 1.0 : elevation * 0.75;
   const int alpha = std::min(90, 38 + elevation * 8);
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QRectF bounds = shape.boundingRect();
   // The room around the shape holds the full reach of the blur plus one pixel. Elevation 4 gives
   // sigma 4.4, drop 3, alpha 70 and margin 15.
   const qreal margin = std::ceil(sigma * 3) + 1;
+  return {sigma, drop, margin, alpha};
+}
+
+// Paints and blurs the shadow image. Each parameter has its part in ShadowKey, and a new one needs
+// a part there too, or shapes would get each other's images. The colour is not in the key because
+// it is always the light scheme's, whichever theme is active.
+QImage renderShadow(const QPainterPath& shape, int elevation, qreal dpr) {
+  const ShadowStyle style = shadowStyle(elevation);
+  const QRectF bounds = shape.boundingRect();
+  PaintLayer layer(bounds.size() + QSizeF(style.margin * 2, style.margin * 2), dpr);
+  // Moves the shape's top-left corner to (margin, margin), wherever the caller placed it, so one
+  // cached image serves equal shapes at different positions.
+  layer.painter().translate(style.margin - bounds.left(), style.margin - bounds.top());
+  QColor shadowColor = QColor::fromRgba(zandelColorScheme().shadow);
+  shadowColor.setAlpha(style.alpha);
+  layer.painter().fillPath(shape, shadowColor);
+  layer.blur(style.sigma);
+  return layer.image();
+}
+
+}  // namespace
+
+void paintElevationShadow(QPainter& painter, const QPainterPath& shape, int elevation) {
+  if (elevation <= 0) return;
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QRectF bounds = shape.boundingRect();
+  const ShadowStyle style = shadowStyle(elevation);
 
   // Shared by all callers and limited to 64 images, as each is inserted at cost 1. The cache owns
   // the images and may delete old ones on insert, so the pointer must not be kept beyond this
   // call.
   static QCache<ShadowKey, QImage> cache(64);
-  const ShadowKey key{bounds.size(), dpr, elevation, shape.elementCount()};
+  const ShadowKey key{shadowOutline(shape, bounds.topLeft()), dpr, elevation};
   QImage* shadow = cache.object(key);
   if (!shadow) {
-    PaintLayer layer(bounds.size() + QSizeF(margin * 2, margin * 2), dpr);
-    // Moves the shape's top-left corner to (margin, margin), wherever the caller placed it, so one
-    // cached image serves equal shapes at different positions.
-    layer.painter().translate(margin - bounds.left(), margin - bounds.top());
-    QColor shadowColor = QColor::fromRgba(zandelColorScheme().shadow);
-    shadowColor.setAlpha(alpha);
-    layer.painter().fillPath(shape, shadowColor);
-    layer.blur(sigma);
-    shadow = new QImage(layer.image());
+    shadow = new QImage(renderShadow(shape, elevation, dpr));
     cache.insert(key, shadow, 1);
   }
   // Undoes the margin and shifts the shadow down by the drop: bounds starting at (4, 4) with
   // elevation 4 put the image at (-11, -8).
-  painter.drawImage(bounds.topLeft() - QPointF(margin, margin - drop), *shadow);
+  painter.drawImage(bounds.topLeft() - QPointF(style.margin, style.margin - style.drop), *shadow);
 }
 
 }  // namespace zandel
